The objects that one restore run shares are split between RunRestore and the result of its set-up step. The configuration holds plain pointers to the database handles and the wait group, yet only comments say that the handles and the configuration must stay together and that the wait group must be declared first. A careless reordering or move could leave a dangling pointer in the middle of a restore. Give these objects one owner that cannot be copied or moved and that fixes their lifetimes. The set-up order, error texts and signature of RunRestore must stay as they are.

A restore run has four things whose lifetimes depend on each other: the wait group, the panel, the two database handles and the configuration. The configuration is the delicate one, because NewRestoreConfigBase receives handles.host.get(), handles.backup.get() and the address of the wait group and keeps them as plain pointers. Whatever owns those three objects therefore has to outlive the configuration.

Today that ownership is spread over two functions. SetUp creates the handles as a local variable, builds the configuration from their addresses, and moves both into a SetUpRun that it returns inside a base::Result. RunRestore declares the wait group and the panel itself, passes both to SetUp by reference, and then takes run->config and run->handles apart again for RunRestoreFrame and for the lambda that calls Walk.

This works, but only because of two facts that the compiler does not check. The first is that moving a RestoreHandles moves its unique_ptr members and leaves the DbConfig objects where they are. The second is that wg is declared before run, so it is destroyed after it. Both facts are recorded in comments, and a third comment asks readers not to separate the handles from the configuration. Code that needs three such comments is one reordered declaration away from a dangling pointer.

The wait group cannot simply join SetUpRun. It contains a mutex and a condition variable, so it is not movable, and a SetUpRun that held it could not be returned by value the way SetUp does it. The present shape, in which a function returns the assembled state, is what forces the split. So I change the shape: the state is built in place and stays there.

I introduce a class, RestoreSession, in the anonymous namespace. It owns wg_, panel_, handles_ and config_, and it keeps references to the file system, the arguments and the profile. Its copy operations are deleted, which also means that no move operations are generated, so the addresses stored in config_ stay valid for as long as the session exists. SetUp becomes a private member that fills handles_ and config_ and returns a plain Error. Run, the one public operation besides construction, calls SetUp first and enters RunRestoreFrame only when SetUp succeeds.

I considered two smaller remedies. Putting SetUpRun behind a unique_ptr would give it a stable address, but the wait group would still need its own place or an extra construction step, and RunRestore would still have to know the parts. Letting the configuration share ownership of the handles would mean changing RestoreConfigBase, which the restore steps use throughout as a record that owns none of these objects. A local class solves the problem where it arises and changes no interface.

Making SetUp private is deliberate. If SetUp and Run were both public, a caller could run the frame with an empty configuration, and I would have replaced one unwritten rule with another. With a single entry point the wrong order cannot be expressed from outside the class. I leave OpenHandles as a free function, because it only fills the RestoreHandles that it is given and retains no pointer to it.

The order of the members matters, so I checked it against the present order of destruction. Today run goes first, and within it the configuration before the handles; then the panel goes, and finally the wait group. Members are destroyed in reverse order of declaration, so declaring wg_, panel_, handles_ and config_ in that sequence gives the same result. Construction also matches: the wait group exists before new_panel is called, and new_panel is still called after CheckMountPoint has accepted the mount point. One comment above these members states the reason for their order, next to the declarations it concerns.

As a first example, take a profile whose configuration_failed is "set up restore" and arguments with an InnoDB force recovery level of 7. Under the present lines, ReadRequest runs, NewRestoreSettings fails, and SetUp returns the error through WrapIfWorded, so the text is probably "set up restore: invalid innodb force recovery level 7: valid values are 0-6". RunRestore returns run.error(), and no handle has been opened. Under the new lines the same calls happen in the same order, SetUp returns the same wrapped error, and Run passes it on before it reaches RunRestoreFrame.

As a second example, take a request for which Restores() returns false. At present the local handles stay null, NewRestoreConfigBase receives two null pointers and &wg, and RunRestoreFrame receives null for the host handle. Afterwards handles_ is still in its default state, so the same two null pointers and &wg_ go into the configuration, and handles_.host.get() passes null to the frame. Walk still receives a reference to the pair of empty handles.

There is one small difference in timing on a failure path. If the handles are open and NewRestoreConfigBase then fails, the handles are destroyed today when SetUp returns. In the session they live until RunRestore leaves its scope, which happens directly after that without any other step in between. I see no way for a caller to notice this, since the error value is already complete at that point and holds no reference to the handles.

The signature of RunRestore does not change, and its test calls it with a context, a file system, a logger factory, arguments and a profile, so that call compiles as before. The session keeps references to its constructor arguments, but it is a local variable of RunRestore and those arguments outlive the call. The opening comment of the file describes SetUp as something that RunRestore drives directly, and that would no longer be accurate, so it has to name the session as the owner of the shared state.

A test should use a fake panel whose Walk checks that config.HostDb equals handles.host.get(), that config.BackupDb equals handles.backup.get(), and that config.Wg is not null, because these are the links that the class protects. A second case should let Restores() return false and expect both database pointers to be null. A third should start a short task on config.Wg inside Walk and expect it to have finished when RunRestore returns, since the frame waits for background tasks. A last case should fail the settings and check that neither server callback is called and that Walk never runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the "restore" command and runs a restore in the steps both panels share, leaving the
  * differences to RestoreProfile and RestorePanel. The command's pre_run fills the arguments and
- * its run calls RunRestore. That checks the mount point, creates the panel, and has SetUp read the
- * request, judge the settings, open the database handles and build the configuration. Only when
- * all this succeeds does RunRestoreFrame start, with the panel's Walk as its body.
+ * its run calls RunRestore. That checks the mount point and leaves the rest to a RestoreSession,
+ * which owns what the run's steps share: it creates the panel, and its SetUp reads the request,
+ * judges the settings, opens the database handles and builds the configuration. Only when all this
+ * succeeds does RunRestoreFrame start, with the panel's Walk as its body.
  */
 #include "agents/restoreenv/restore_command.h"
 
@@ -57,39 +58,68 @@
   return open_host();
 }
 
-// `config` holds plain pointers to what `handles` owns, so the two travel together and must not be
-// separated.
-struct SetUpRun {
-  RestoreHandles handles;
-  RestoreConfigBase config;  // lends `handles`
+// One run, from its panel to the end of its frame. `config_` keeps plain pointers to what
+// `handles_` owns and to `wg_`, so a session stays where it was built: no copy, no move.
+class RestoreSession {
+ public:
+  // Keeps references: all three must outlive the session.
+  RestoreSession(base::FileSystem& fs, const core::RecoveryArgs& args,
+                 const RestoreProfile& profile)
+      : fs_(fs), args_(args), profile_(profile), panel_(profile.new_panel(args)) {}
+  RestoreSession(const RestoreSession&) = delete;
+  RestoreSession& operator=(const RestoreSession&) = delete;
+
+  // Sets the run up and, when that succeeds, runs the panel's walk in the frame. Called once.
+  Error Run(const base::ContextPtr& ctx, const ovra::LoggerCbk& logger_factory);
+
+ private:
+  // Request and settings (judged before any tool runs), handles, then the shared settings and
+  // paths.
+  Error SetUp();
+
+  base::FileSystem& fs_;
+  const core::RecoveryArgs& args_;
+  const RestoreProfile& profile_;
+  // The order matters: the last member is destroyed first, so `config_` goes before everything
+  // it points at.
+  base::WaitGroup wg_;
+  std::unique_ptr<RestorePanel> panel_;
+  RestoreHandles handles_;
+  RestoreConfigBase config_;  // lends `handles_` and `wg_`; filled by SetUp
 };
 
-// Request and settings (judged before any tool runs), handles, then the shared settings and paths.
-base::Result<SetUpRun> SetUp(base::FileSystem& fs, const core::RecoveryArgs& args,
-                             base::WaitGroup& wg, const RestoreProfile& profile,
-                             RestorePanel& panel) {
+Error RestoreSession::SetUp() {
   base::LogDebug("newRestoreConfig started");
   // Comes first because Restores() below is asked about the request read here.
-  if (Error err = panel.ReadRequest(fs, base::DecodeBase64OrPlainJson(args.Arguments))) return err;
+  if (Error err = panel_->ReadRequest(fs_, base::DecodeBase64OrPlainJson(args_.Arguments))) {
+    return err;
+  }
   // Every argument is judged before the handles run the servers' tools (opening one runs
   // "mysqld --verbose --help" on that server's configuration): a settings error stops the run
   // here, with the words it has below.
-  if (auto settings = NewRestoreSettings(args); !settings) {
-    return WrapIfWorded(settings.error(), profile.configuration_failed);
+  if (auto settings = NewRestoreSettings(args_); !settings) {
+    return WrapIfWorded(settings.error(), profile_.configuration_failed);
   }
-  RestoreHandles handles;
-  if (panel.Restores()) {
-    if (Error err = OpenHandles(fs, args, profile, handles)) return err;
+  if (panel_->Restores()) {
+    if (Error err = OpenHandles(fs_, args_, profile_, handles_)) return err;
   } else {
     base::LogDebug("the request restores nothing: no database handle is opened");
   }
   // When the request restores nothing, both handle pointers are null here.
-  auto config = NewRestoreConfigBase(args, {handles.host.get(), handles.backup.get(), &wg});
-  if (!config) return WrapIfWorded(config.error(), profile.configuration_failed);
+  auto config = NewRestoreConfigBase(args_, {handles_.host.get(), handles_.backup.get(), &wg_});
+  if (!config) return WrapIfWorded(config.error(), profile_.configuration_failed);
+  config_ = std::move(*config);
   base::LogDebug("newRestoreConfig completed");
-  // Moving the handles passes on ownership but leaves the objects where they are, so the pointers
-  // taken by `config` stay valid.
-  return SetUpRun{std::move(handles), std::move(*config)};
+  return {};
+}
+
+Error RestoreSession::Run(const base::ContextPtr& ctx, const ovra::LoggerCbk& logger_factory) {
+  if (Error err = SetUp()) return err;
+  return RunRestoreFrame(fs_, logger_factory, args_, profile_.event_code, wg_, config_,
+                         handles_.host.get(),
+                         [&](ovra::EventLogger& events, RunRecord& record) {
+                           return panel_->Walk(ctx, fs_, events, config_, record, handles_);
+                         });
 }
 
 }  // namespace
@@ -98,17 +128,8 @@
                  const ovra::LoggerCbk& logger_factory, const core::RecoveryArgs& args,
                  const RestoreProfile& profile) {
   if (Error err = CheckMountPoint(args.MountPoint)) return err;
-  // Must outlive `run`, whose configuration keeps its address; being declared earlier, it is
-  // destroyed later.
-  base::WaitGroup wg;
-  std::unique_ptr<RestorePanel> panel = profile.new_panel(args);
-  auto run = SetUp(fs, args, wg, profile, *panel);
-  if (!run) return run.error();
-  return RunRestoreFrame(fs, logger_factory, args, profile.event_code, wg, run->config,
-                         run->handles.host.get(),
-                         [&](ovra::EventLogger& events, RunRecord& record) {
-                           return panel->Walk(ctx, fs, events, run->config, record, run->handles);
-                         });
+  RestoreSession session(fs, args, profile);
+  return session.Run(ctx, logger_factory);
 }
 
 core::Command& NewRestoreCommand(core::AgentCommand& root, base::FileSystem& fs,
